The tests for a book's stored encoding choice cover storing and reading it, but not DeleteEncodingChoices, which is meant to remove the choices of a list of books. A fault there could leave old choices behind or take another book's choice, and no check here would notice.

Please cover deletion: the listed books lose their choices and other books keep theirs, also after the store is reopened. A listed book without a choice is no failure, values that read as kAuto go too, a choice can be stored again afterwards, and the book's settings record stays untouched.

The comment at the top of the file says how values travel in these tests: in through StoreEncodingChoice or StoreRaw, and back through ReadEncodingChoice. DeleteEncodingChoices has no part in that description, although EncodingChoice.h declares it with a clear contract. It removes the choices of the given books in one batch, and books without a choice are no failure. That contract is what I want to pin down.

The main difficulty is that ReadEncodingChoice is a weak witness for a deletion. It returns kAuto when there is no value, and it also returns kAuto when the value is not one this program writes. A deletion that leaves an unreadable value behind therefore looks exactly like one that works, so the checks have to look at the names of the values in the key as well as at the choice.

The first test already does this once. After storing kAuto it opens kEncodingKey, asserts that the key is there, and compares ValueNames() with an empty vector. I need the same look at the key in several more places, so it becomes a fixture helper, StoredNames, and that test uses it too. This keeps one way of asking what is left.

The helper must not weaken that existing check. It returns an optional list and gives nullopt when the key cannot be opened. An empty optional does not compare equal to an empty vector, so a missing key still fails the comparison with Names{}. The difference is that the failure now comes from one EXPECT_EQ instead of from an ASSERT_TRUE before it, and the last check of that test, the one for an empty path, then still runs.

The order of the names is safe to rely on. ValueNames promises the order in which values were first created, so a list of books stored one after another comes back in that same order. Deleting some of them should leave the others in their relative order. I can therefore compare whole lists without sorting, and one comparison catches both a value too many and a value too few.

For the main case I store kUtf8 for four books: /books/a, /books/a.txt, /books/a.txt.bak and /books/本.txt. The first three are chosen because each is a prefix of the next. A deletion that matched names by prefix, rather than exactly, would take a neighbour with it, and the list comparison would show that. The fourth has a name outside ASCII, so the path has to survive the conversion on the delete side as well.

The call then lists /books/a.txt, /books/none.txt, /books/本.txt and /books/a.txt once more. /books/none.txt has never had a choice, and by the time the second /books/a.txt is reached its value is already gone. RegBatch::Delete is documented to treat an absent value as no failure, so the call should return true. The names left are /books/a and /books/a.txt.bak, and both must still read as kUtf8, while /books/a.txt and /books/本.txt read as kAuto.

A deletion also has to reach the file, because the choice matters the next time the program starts. The fixture opens its store in SetUp with the path spelt out there. I move that into OpenStore, which returns whether the store is usable, so a test can call it a second time on the same file. Registry::Open closes any previous store, so no separate Close is needed before it. After reopening, the same two names are expected.

Values that read as kAuto get a test of their own. Take a REG_SZ value holding "utf-8" in lower case under /b.txt. ReadEncodingChoice gives kAuto for it before the deletion and kAuto after it, so with reading alone a deletion that does nothing would pass. With StoredNames the answers differ: the list is /b.txt before and empty after. I assert the first list as well, because StoreRaw can fail without stopping the test that calls it, and an empty key would otherwise make the row prove nothing.

The other rows of that test are a string with no bytes, a binary value, a number, and a text of 200 units, which with its NUL is 402 bytes. They differ in type and length, the two properties by which a deletion that first tried to read the value might go wrong. I write each row under the same name and delete it before the next, so every row starts from a key without values.

Storing again after a deletion is a short test, but it covers a real sequence: a reader clears a choice and later makes another. I store kShiftJis, delete it, read kAuto, store kUtf16 and read kUtf16 back. Then I delete twice in a row. The second call finds a key with no values in it and should still return true, since a book without a choice is no failure.

The choices live in a subkey of the application key, and a book's settings record is stored under the same path in the application key itself. If the deletion opened the wrong key, it would remove the record. The test that already compares the application key's names with `before` is the natural place for this, as it has a record with a font size of 20 at hand. I delete the choice there, compare the names with `before` again and read the record once more. I assert that the record is present before reading its font size, so a lost record fails the test instead of dereferencing an empty optional.

Two things I leave out on purpose. The return value when the Encoding key has never been created does not follow clearly from the declaration, so I do not assert on it. An injected failure through Registry::FailWriteForTesting would test that the batch is all or nothing, but its comment speaks of values a batch writes, and whether a delete counts as one still has to be checked. The tests therefore expect only what the declarations promise.

The top comment has to follow, since it lists the ways values go in and out. It now names DeleteEncodingChoices and says why StoredNames is used beside ReadEncodingChoice, which is the one point a later reader could easily miss. The optional return type also calls for the `<optional>` header. Everything stays inside the tests, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks that an encoding choice for a book survives a round trip through the registry, and which
  * encoding it then forces on the file's bytes. Each fixture test opens a registry file of its own
  * in a temporary folder, so it starts with no choice stored. Values go in through
- * StoreEncodingChoice or raw through StoreRaw, and come back through ReadEncodingChoice.
+ * StoreEncodingChoice or raw through StoreRaw, come back through ReadEncodingChoice, and are
+ * removed through DeleteEncodingChoices. A value that is gone and one that is not ours both read
+ * as kAuto, so StoredNames tells which values the key still holds.
  * ForcedEncoding needs no registry, as it is given only the choice and the bytes.
  */
 #include "document/EncodingChoice.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 class EncodingChoiceTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(platform::Registry::Open(dir.File("registry.sqlite3").string()));
+    ASSERT_TRUE(OpenStore());
   }
   void TearDown() override { platform::Registry::Close(); }
 
@@ -37,6 +40,20 @@
     auto key = platform::RegKey::CreateOrOpen(kEncodingKey);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->SetValue(name, type, data.data(), std::uint32_t(data.size())));
+  }
+
+  using Names = std::vector<std::u16string>;
+
+  // Opens the test's own registry file. A second call closes the store and opens the same file
+  // again, as the next start of the program would.
+  bool OpenStore() { return platform::Registry::Open(dir.File("registry.sqlite3").string()); }
+
+  // The name of every value under kEncodingKey, whatever it holds, in the order the values were
+  // first created; nullopt when the key is missing, which is not equal to an empty list.
+  static std::optional<Names> StoredNames() {
+    const auto key = platform::RegKey::OpenForRead(kEncodingKey);
+    if (!key) return std::nullopt;
+    return key->ValueNames();
   }
 
   testsupport::TempDir dir;
@@ -54,9 +71,7 @@
     EXPECT_EQ(ReadEncodingChoice(book), choice);
     EXPECT_EQ(ReadEncodingChoice(u"/books/other.txt"), EncodingChoice::kAuto);
   }
-  const auto key = platform::RegKey::OpenForRead(kEncodingKey);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->ValueNames(), std::vector<std::u16string>{});
+  EXPECT_EQ(StoredNames(), Names{});
   EXPECT_FALSE(StoreEncodingChoice(u"", EncodingChoice::kUtf8));  // no book, no choice
 }
 
@@ -71,6 +86,13 @@
   std::uint32_t size = 0;
   ASSERT_TRUE(platform::RegKey::OpenForRead(settings::kAppKey)->QueryValue(book, nullptr, &size));
   EXPECT_EQ(size, kDocSettingsRecordSize);
+  EXPECT_EQ(ReadDocSettings(book)->m_nFontSize, 20);
+  // The record has the same name as the choice, one key further up: deleting the choice must not
+  // reach it.
+  ASSERT_TRUE(DeleteEncodingChoices({book}));
+  EXPECT_EQ(StoredNames(), Names{});
+  EXPECT_EQ(platform::RegKey::OpenForRead(settings::kAppKey)->ValueNames(), before);
+  ASSERT_TRUE(ReadDocSettings(book));
   EXPECT_EQ(ReadDocSettings(book)->m_nFontSize, 20);
 }
 
@@ -106,6 +128,60 @@
     StoreRaw(u"/b.txt", c.type, c.data);
     EXPECT_EQ(ReadEncodingChoice(u"/b.txt"), c.read);
   }
+}
+
+TEST_F(EncodingChoiceTest, DeletingTakesTheListedBooksAndNoOther) {
+  // Each of the first three names is a prefix of the next, so a match by prefix would show.
+  const Names books = {u"/books/a", u"/books/a.txt", u"/books/a.txt.bak", u"/books/本.txt"};
+  for (const auto& book : books) {
+    ASSERT_TRUE(StoreEncodingChoice(book, EncodingChoice::kUtf8));
+  }
+  ASSERT_EQ(StoredNames(), books);
+  // One book that never had a choice, and one listed twice: neither is a failure.
+  EXPECT_TRUE(DeleteEncodingChoices(
+      {u"/books/a.txt", u"/books/none.txt", u"/books/本.txt", u"/books/a.txt"}));
+  const Names left = {u"/books/a", u"/books/a.txt.bak"};
+  EXPECT_EQ(StoredNames(), left);
+  EXPECT_EQ(ReadEncodingChoice(u"/books/a"), EncodingChoice::kUtf8);
+  EXPECT_EQ(ReadEncodingChoice(u"/books/a.txt"), EncodingChoice::kAuto);
+  EXPECT_EQ(ReadEncodingChoice(u"/books/a.txt.bak"), EncodingChoice::kUtf8);
+  EXPECT_EQ(ReadEncodingChoice(u"/books/本.txt"), EncodingChoice::kAuto);
+  ASSERT_TRUE(OpenStore());
+  EXPECT_EQ(StoredNames(), left);
+}
+
+TEST_F(EncodingChoiceTest, AValueThatReadsAsAutoIsDeletedToo) {
+  const struct {
+    const char* what;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"another case", platform::REG_SZ, platform::EncodeRegString(u"utf-8")},
+      {"no bytes", platform::REG_SZ, {}},
+      {"binary", platform::REG_BINARY, platform::EncodeRegString(u"UTF-16")},
+      {"a number", platform::REG_DWORD, {2, 0, 0, 0}},
+      {"too long", platform::REG_SZ, platform::EncodeRegString(std::u16string(200, u'U'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreRaw(u"/b.txt", c.type, c.data);
+    ASSERT_EQ(StoredNames(), Names{u"/b.txt"});
+    EXPECT_EQ(ReadEncodingChoice(u"/b.txt"), EncodingChoice::kAuto);
+    EXPECT_TRUE(DeleteEncodingChoices({u"/b.txt"}));
+    EXPECT_EQ(StoredNames(), Names{});
+  }
+}
+
+TEST_F(EncodingChoiceTest, ADeletedChoiceCanBeStoredAgain) {
+  const std::u16string book = u"/books/a.txt";
+  ASSERT_TRUE(StoreEncodingChoice(book, EncodingChoice::kShiftJis));
+  EXPECT_TRUE(DeleteEncodingChoices({book}));
+  EXPECT_EQ(ReadEncodingChoice(book), EncodingChoice::kAuto);
+  ASSERT_TRUE(StoreEncodingChoice(book, EncodingChoice::kUtf16));
+  EXPECT_EQ(ReadEncodingChoice(book), EncodingChoice::kUtf16);
+  EXPECT_TRUE(DeleteEncodingChoices({book}));
+  EXPECT_TRUE(DeleteEncodingChoices({book}));  // the key is there, but holds no value
+  EXPECT_EQ(StoredNames(), Names{});
 }
 
 TEST(ForcedEncoding, TheChoiceAndForUtf16ItsMark) {
